The end-to-end road checks that every date the app sends is Gregorian, but only in its last steps. If an earlier assertion stops the road, for example on the Buddhist calendar, a wrong date that was sent goes unreported. When the check does fail, it prints only the date and not the request that carried it. Wanted: dates sent so far are checked however far the road gets, and a bad one is reported with its request and its place in it. An unencoded query value should name its request too. The date rules deserve small cases of their own.

The wire-date check sits near the end of the test body. It walks through `app.requests()`, passes each query value and each body to `collectDates`, and gets back a flat `std::vector<std::string>`. It then expects the vector not to be empty and every text in it to satisfy `isGregorianWireDate`. The header comment gives this as the reason for running the road on two device calendars, so it is one of the main results of the test.

The first weakness is where the check stands. The road is a chain of `ASSERT_TRUE` steps, and a failing `ASSERT_TRUE` returns from the test body at once. Anything that stops the road before the last block therefore also skips the date check. A wrong date on the wire is just the kind of fault that could stop the road early, because a server asked about the year 2574 probably has nothing to offer. The log would then show a view that never appeared and say nothing about the date.

The second weakness is what the check reports. `collectDates` keeps only the text, and the failure message is only `date`. Suppose the app sends `2574-05-06` inside a booking's body. Today the message ends in `2574-05-06`, and the reader has to search the request record to learn which call sent it and in which field. The query-encoding check has the same gap: it prints `sent unencoded: ` and the raw value, but not the request.

I want to solve the first problem in the fixture. Googletest calls `TearDown` after the body even when a fatal assertion ended it. `road` is a member of the fixture, so it is still alive at that point and its request record can still be read. A `TearDown` that checks every date sent so far covers a full road and a broken one with the same code.

One alternative is to repeat the date check after each important step. That would add noise to the body, and it would still miss a request sent just before the step that fails. Another is to turn the `ASSERT` steps into `EXPECT`, but then the road would go on tapping views that do not exist. Checking at teardown leaves the steps as they are.

The fixture's end is also early enough for the artifacts. The app fixture keeps its screenshot, logs and request record when the test has failed by the time the instance ends. `TearDown` runs before the members are destroyed, so a failure found there still counts.

For the second problem I replace the plain string with a small struct, `WireDate`, that holds the text and where it was sent. `collectDates` takes the place as a parameter and extends it on the way down with the member name or the array index, which nlohmann's `items()` gives for both objects and arrays. `datesIn` starts the place with the request line, followed by either `query` and the parameter's name or `body`.

With the same example, a body of `{"slot": [{"end": "2574-05-06"}]}` sent by POST to `/fhir/appointments` on the backend now gives the text `2574-05-06` with the place `backend POST /fhir/appointments body/slot/0/end`. The failure message carries both. A query parameter `date` with the value `ge2031-05-06` gives a place ending in `query date`, and it passes the Gregorian check as before.

The rule that decides what looks like a date does not change, and neither does `isGregorianWireDate`. The same texts are collected from the same queries and bodies, so a full road is held to at least what it is held to now. The only widening is that requests sent after the old block, while the body finishes, are now looked at too.

The non-empty expectation needs more care. If it moved to `TearDown`, a road that fails at sign-in would probably also complain that no dates were sent, which is only a consequence of the real failure. I keep it at the end of the body, where the road has gone all the way and an empty list really means the check had nothing to look at.

Non-empty is still a weak guarantee, because one date from any request satisfies it. The cancellation step already expects the resource sent back to contain `start`, and in FHIR that field is an instant, written as an ISO 8601 text. I add an expectation that the collected dates of this request include one at `body/start`. If the collection ever stops descending into bodies, this fails at the request concerned, while a date in some query could still keep the list non-empty.

The encoding check gets the request line appended to its message through the same helper. I leave its condition and its position alone. It covers the requests sent up to the search, and whether later requests would also meet it is a separate question that I do not want to settle here.

The helpers now have enough behaviour to deserve direct cases, and these need neither the sandbox nor a window. One case parses a request with a date in the query, one inside an array and one at the top of the body, and pins down the three texts and their places. nlohmann's default object keeps its keys sorted, so `slot` comes before `start` and the order is stable. It also carries two texts that are not dates, which must not be collected.

The other case pins down the rule itself. `2031-05-06`, the same day with a `ge` prefix, and forms with a time and a zone are accepted. The Buddhist year 2574 is refused because the pattern wants a year starting with 20, and `2031-5-6`, a one-digit hour and a space in place of the `T` are refused because of their layout. All of this follows from the present pattern, so the case records the rule and does not change it.

What remains is small. The header comment should say that the dates are checked however far the road gets, and the file should include `<algorithm>`, `<string>` and `<vector>` for what it uses directly. `ends_with` on a string needs C++20, which the platform headers already require with their `requires` clauses and defaulted comparisons.

@@ -3,7 +3,8 @@
 // mode, with a note), opens it from the list, adds it to the calendar and cancels it. Each step
 // checks what the screen shows and what the sandbox received; at the end neither log holds a
 // secret. Run once with the device on the Gregorian calendar and once on the Buddhist one: the
-// wire dates stay Gregorian.
+// wire dates stay Gregorian. That is checked however far the road gets, and a date that is not
+// Gregorian is reported with the request, and the place in it, that carried it.
 //
 // With $VANTRA_TOUR_DIR set, the road also leaves one picture per screen there (scripts/tour).
 
@@ -13,8 +14,11 @@
 #include "UserPoolSignIn/AWSMobileClient.h"
 #include "VantraCore/Manager/VTKeychainWrapper.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,23 +37,99 @@
     return std::regex_match(text, pattern);
 }
 
+// A recorded request in short, the peer first: "r4 GET /fhir/CareTeam".
+std::string requestLine(const json& request) {
+    return request.value("peer", "") + " " + request.value("method", "") + " " + request.value("path", "");
+}
+
+// A text the app sent that looks like a date, and where it was: the request line, then "query"
+// and the parameter's name, or "body" and the path inside it ("body/slot/0/end").
+struct WireDate {
+    std::string text;
+    std::string where;
+};
+
 // Every text under `value` that looks like a date (starts with four digits and a dash, or a
-// comparison prefix and those).
-void collectDates(const json& value, std::vector<std::string>& dates) {
+// comparison prefix and those); `where` is the place of `value` itself.
+void collectDates(const json& value, const std::string& where, std::vector<WireDate>& dates) {
     static const std::regex looksLikeDate(R"(^(ge|le|gt|lt)?\d{4}-\d)");
     if (value.is_string()) {
         const auto text = value.get<std::string>();
         if (std::regex_search(text, looksLikeDate))
-            dates.push_back(text);
+            dates.push_back({text, where});
     } else if (value.is_structured()) {
-        for (const auto& item : value)
-            collectDates(item, dates);
+        for (const auto& member : value.items())
+            collectDates(member.value(), where + "/" + member.key(), dates);
     }
+}
+
+// The dates in the query and the body of one recorded request.
+std::vector<WireDate> datesIn(const json& request) {
+    std::vector<WireDate> dates;
+    const auto line = requestLine(request);
+    for (const auto& pair : request["query"])
+        collectDates(pair[1], line + " query " + pair[0].get<std::string>(), dates);
+    if (request.contains("body"))
+        collectDates(request["body"], line + " body", dates);
+    return dates;
+}
+
+// One of `dates` was sent at this place of its request ("body/start").
+bool sentAt(const std::vector<WireDate>& dates, const std::string& place) {
+    return std::any_of(dates.begin(), dates.end(),
+                       [&](const WireDate& date) { return date.where.ends_with(" " + place); });
+}
+
+// The road's date check by itself, without a sandbox: what it collects and what it accepts.
+TEST(MainRoadWireDates, NamesThePlaceOfEachDate) {
+    const auto request = json::parse(R"({
+        "peer": "backend", "method": "POST", "path": "/fhir/appointments",
+        "query": [["date", "ge2031-05-06"], ["reason", "Headache"]],
+        "body": {"comment": "Out of town",
+                 "slot": [{"end": "2574-05-06"}],
+                 "start": "2031-05-06T09:30:00Z"}
+    })");
+    const auto dates = datesIn(request);
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(dates[0].text, "ge2031-05-06");
+    EXPECT_EQ(dates[0].where, "backend POST /fhir/appointments query date");
+    EXPECT_EQ(dates[1].text, "2574-05-06");
+    EXPECT_EQ(dates[1].where, "backend POST /fhir/appointments body/slot/0/end");
+    EXPECT_EQ(dates[2].text, "2031-05-06T09:30:00Z");
+    EXPECT_EQ(dates[2].where, "backend POST /fhir/appointments body/start");
+    EXPECT_TRUE(sentAt(dates, "body/start"));
+    EXPECT_FALSE(sentAt(dates, "body/end"));
+}
+
+TEST(MainRoadWireDates, AcceptsOnlyGregorianISODates) {
+    for (const std::string text : {"2031-05-06", "ge2031-05-06", "2031-05-06T09:30Z",
+                                   "2031-05-06T09:30:00.250+02:00"})
+        EXPECT_TRUE(isGregorianWireDate(text)) << text;
+    // The Buddhist year of the same day, then layouts ISO 8601 does not have.
+    for (const std::string text : {"2574-05-06", "ge2574-05-06T09:30:00Z", "2031-5-6",
+                                   "2031-05-06T9:30Z", "2031-05-06 09:30"})
+        EXPECT_FALSE(isGregorianWireDate(text)) << text;
 }
 
 class MainRoad : public ::testing::TestWithParam<const char*> {
 protected:
     MainRoad() : locale_(Foundation::Locale(GetParam())) {}
+
+    // Runs however far the road got: a wrong date may be the very reason it stopped early.
+    void TearDown() override {
+        for (const auto& date : sentDates())
+            EXPECT_TRUE(isGregorianWireDate(date.text)) << date.text << " sent in " << date.where;
+    }
+
+    // The dates in every query and body the app has sent so far.
+    std::vector<WireDate> sentDates() const {
+        std::vector<WireDate> dates;
+        for (const auto& request : road.app.requests())
+            for (const auto& date : datesIn(request))
+                dates.push_back(date);
+        return dates;
+    }
+
     Foundation::ScopedLocaleOverride locale_;
     RoadSteps road;
 };
@@ -109,7 +189,8 @@
     for (const auto& request : app.requests())
         for (const auto& pair : request["rawQuery"]) {
             const auto raw = pair[1].get<std::string>();
-            EXPECT_EQ(raw.find_first_of(" +&"), std::string::npos) << "sent unencoded: " << raw;
+            EXPECT_EQ(raw.find_first_of(" +&"), std::string::npos)
+                << "sent unencoded: " << raw << " in " << requestLine(request);
         }
     ASSERT_TRUE(driver.deleteBackward(static_cast<int>(odd.size())));
     ASSERT_TRUE(driver.type("Berg"));
@@ -227,6 +308,8 @@
     EXPECT_EQ(sent.value("id", ""), appointmentID) << "the loaded resource goes back with its id";
     EXPECT_EQ(sent.value("status", ""), "cancelled");
     EXPECT_TRUE(sent.contains("participant") && sent.contains("start")) << sent.dump();
+    // The visit's start is among the dates that TearDown checks.
+    EXPECT_TRUE(sentAt(datesIn(cancellations[0]), "body/start")) << sent.dump();
 
     // OK: the list no longer has it; the sandbox keeps it as cancelled with the comment.
     ASSERT_TRUE(app.tap("okButton"));
@@ -241,17 +324,8 @@
     EXPECT_EQ(app.requests("r4", "PUT", "/fhir/Appointment/" + appointmentID).size(), 1u)
         << "cancelled again";
 
-    // Wire dates: Gregorian ISO 8601 in every query and body the app sent.
-    std::vector<std::string> dates;
-    for (const auto& request : app.requests()) {
-        for (const auto& pair : request["query"])
-            collectDates(pair[1], dates);
-        if (request.contains("body"))
-            collectDates(request["body"], dates);
-    }
-    EXPECT_FALSE(dates.empty());
-    for (const auto& date : dates)
-        EXPECT_TRUE(isGregorianWireDate(date)) << date;
+    // Wire dates: the whole road has sent some; TearDown checks that each is Gregorian ISO 8601.
+    EXPECT_FALSE(sentDates().empty());
 
     // No secret in either log: the password, the backend's credentials, the Places key, and the
     // tokens the app holds.
